The two-segment switch works only with a pointer. It has no tab stop and ignores the keyboard, so someone who cannot use a mouse cannot change the view it controls. Make the whole switch a single tab stop where plain Left asks for the first segment and plain Right for the second, through the same onSelect report that a tap gives. Asking for the segment already selected should report nothing. While the switch has focus, the selected segment should show it, and a screen reader should learn which segment is selected. Focus must survive a change of selection or badge, and tapping must not take focus.

The constructor sets a name, a fixed height and a row, but no focus policy, so the switch keeps QWidget's default of Qt::NoFocus. Each segment is a bare `new QWidget` with the same default. Tab therefore passes over the whole control, and no code here would react to a key anyway. The five assistant layouts that build this switch hand it a callback such as `setCompactViewIndex` or `setExpandedRightPanelTab`, so this is how a user moves between views, and today that takes a pointer.

The obvious approach is to make each segment focusable, but the file comment says that `apply` builds both segments anew. A focused segment would be thrown away on every selection change and every badge update, and Qt would then pass the focus to some neighbour. I would have to record the focus before the rebuild and give it back to a widget that has only just been created and may not be visible yet. That is a lot of fragile ordering for a small control.

The switch itself outlives every rebuild, so I put the focus there. That gives one tab stop instead of two, which is also what people expect from a tab bar or a radio group, and `apply` needs no focus bookkeeping. The policy is Qt::TabFocus and not Qt::StrongFocus, because a click on a segment should not pull the focus out of a text field where the user is typing. Clicks do not move the focus to the switch today, and they still do not with this policy.

The keys need a handler, and a `keyPressEvent` override would have to be declared in the class, which lives in the header. An event filter owned by the switch does the same job locally. `ArrowFilter` turns Left into 0 and Right into 1. It lets the press through when Shift, Control, Alt or Meta is held, so a combination such as Alt+Left stays available to the window. It does not test for the keypad modifier, because some platforms set that on ordinary arrow keys.

The arrow callback in the constructor compares the requested index with `_shown->index` and calls `_onSelect` only when they differ. It does not move the thumb or touch the selection, so the rule in the file comment holds for keys as well: the owner decides, then calls `apply`. Before the first `apply`, `_shown` is empty and an arrow reports nothing. The filter still takes the press in both silent cases, because otherwise Left on the first segment would travel up to the parent and might scroll the page.

Take a switch whose selected index is 0. With the present lines, Tab never lands on it, and a Right press sent to it directly is ignored. With the new lines, Tab focuses it and Right calls `onSelect(1)`. Once the owner applies index 1, another Right calls nothing and Left calls `onSelect(0)`. Control+Right calls nothing at either index and goes on to the parent.

Keyboard focus is of little use if it cannot be seen. A ring painted by the switch itself would need the base class's painting to be extended, so the selected segment paints it instead. `SwitchSegment` asks its parent for `hasFocus()` when it paints and draws a 2 px rounded outline in `cs.primary`, inset by 1 px so that the stroke stays inside the segment. QWidget's default focus handlers call `update()` on the switch, and that repaints the children lying over it, so no extra signal is needed. The corner radius of 8 is my choice, and it still has to be checked by eye against the thumb's own corners.

A screen reader now meets the focus on the switch, not on a segment, and the switch has no accessible name of its own here. I set its accessible description to the selected segment's text while the segments are built. I prefer the description to the name because the segment already carries that text as its accessible name, and a lookup by accessible name should keep finding just the segment.

A test should show the switch in an active window, apply index 0 and focus it. It should check that Right reports 1 exactly once, that Left reports nothing, and that Control+Right reports nothing. It should then apply index 1 with a changed badge and check that the switch still has the focus and that its accessible description is the second text. A last case should click a segment while another widget has the focus and check that this widget keeps it.

@@ -1,8 +1,11 @@
 /*
  * A two-segment switch drawn over a sliding thumb. The owner hands the selected index, texts and
- * marks to apply, which moves the thumb and builds both segments anew. A tap only reports its
- * index through onSelect; the selection changes when the owner calls apply again with the new
- * index.
+ * marks to apply, which moves the thumb and builds both segments anew. A tap or an arrow key only
+ * reports an index through onSelect; the selection changes when the owner calls apply again with
+ * the new index.
+ *
+ * The switch as a whole is one tab stop. Its segments never take the focus, so building them anew
+ * does not lose it; the selected one draws the focus ring for the switch.
  */
 #include "features/assistant_kit/presentation/widgets/assistant_segments.h"
 
@@ -14,7 +17,55 @@
 #include "ui_kit/src/widgets/round_panel.h"
 #include "ui_kit/src/widgets/tovik_text.h"
 
+#include <QKeyEvent>
+#include <QPainter>
+
 namespace tovik::assistant_kit {
+namespace {
+
+// Turns a plain Left press into index 0 and a plain Right press into index 1. The press is taken
+// even when the callback ignores the index, so a scroll area around the switch does not move.
+class ArrowFilter : public QObject {
+  public:
+    ArrowFilter(QObject* parent, std::function<void(int)> onArrow)
+        : QObject(parent), _onArrow(std::move(onArrow)) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const bool left = press->key() == Qt::Key_Left;
+        if (!left && press->key() != Qt::Key_Right) return false;
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        _onArrow(left ? 0 : 1);
+        return true;
+    }
+
+  private:
+    std::function<void(int)> _onArrow;
+};
+
+// The selected segment shows a ring while the switch around it has the focus. A focus change
+// updates the switch, which repaints its segments too.
+class SwitchSegment : public QWidget {
+  public:
+    SwitchSegment(bool selected, QColor ring) : _selected(selected), _ring(ring) {}
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!_selected || !parentWidget() || !parentWidget()->hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(_ring, 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+
+  private:
+    bool _selected;
+    QColor _ring;
+};
+
+}  // namespace
+
 // The base reads trackAlpha before `options` is moved into _o.
 AssistantSegments::AssistantSegments(QWidget* ctx, std::function<void(int)> onSelect, Options options)
     : ui::TovikThumbTrack(ctx, {.slideMs = 180, .trackAlpha = options.trackAlpha}),
@@ -22,6 +73,10 @@
       _o(std::move(options)) {
     setObjectName(_o.objectName);
     setFixedHeight(44);
+    setFocusPolicy(Qt::TabFocus);  // not by a click, which leaves the focus where it is
+    installEventFilter(new ArrowFilter(this, [this](int i) {
+        if (_shown && _shown->index != i) _onSelect(i);
+    }));
     _row = ui::hbox(this, 4, QMargins(4, 4, 4, 4));
 }
 
@@ -42,7 +97,7 @@
     const auto& cs = ui::themeOf(this).scheme;
     for (int i : {0, 1}) {
         const bool on = i == index;
-        auto* seg = new QWidget;
+        auto* seg = new SwitchSegment(on, cs.primary);
         // The index is appended to the switch's own object name, giving for example "tabs-0" and
         // "tabs-1" for a switch named "tabs".
         seg->setObjectName(objectName() + QStringLiteral("-") + QString::number(i));
@@ -51,6 +106,8 @@
         r->addStretch();
         const QString t = i == 0 ? first : second;
         seg->setAccessibleName(t);
+        // The focus rests on the switch, so the switch itself tells what is selected.
+        if (on) setAccessibleDescription(t);
         r->addWidget(assistantText(t, _o.textSize, on ? 600 : 500, on ? cs.onSurface : cs.onSurfaceVariant,
                                    _o.maxLines),
                      0, Qt::AlignVCenter);
